The program's balloons do not show whose they are. A balloon sent to the desktop's notification service goes out without any picture, so the service shows nothing or a placeholder of its own, and Qt's own balloon shows the general information sign. Both kinds of balloon should carry the same picture as the tray icon, so that a user can tell at a glance which program is speaking. If the icon yields no picture, the notification should still be sent, just without one. Text, urgency, expiry, replacement and removal of balloons should stay as they are.

There are two ways a balloon reaches the screen here, and neither identifies the program by its picture. In showBalloon the Notify call passes an empty QString() in the position of the icon argument, and its hints map holds only the urgency entry. In showPendingBalloon, Qt's showMessage is called with QSystemTrayIcon::Information, which asks for the stock information sign. The tray icon itself has a picture, but it is used in neither place.

The notification path matters more, because it is taken whenever notificationsAvailable() returns true. The notification service learns the application name, the title and the message, but it gets nothing to draw. What it does then is its own decision: probably an empty space on some desktops and a generic symbol on others. A user with several programs running has to read the text to find out who sent it.

The first candidate is the empty QString() in the Notify call. That argument takes an icon name from the theme or a file URI. The picture here is a QIcon, and the header says that trayIconImage returns either the application's window icon or a small note drawn in code when there is none. A drawn note has neither a theme name nor a file, so filling this argument would mean writing a temporary file and cleaning it up later. I leave the argument empty.

The notification specification has a better fit, the "image-data" hint, which carries the pixels inside the call itself. Its value is a structure with D-Bus signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, the number of channels and the bytes. Nothing has to exist on disk, and it works for any QIcon whatever its origin. A service that does not know the hint can ignore it, so I see no need to ask for its capabilities beforehand.

QtDBus has no built-in type for that structure, so I need a small one of my own, NotificationImage, with its members in the order in which they are sent. It needs streaming operators in both directions, because qDBusRegisterMetaType requires both, even though the program never reads such a picture back. Q_DECLARE_METATYPE makes the type usable in a QVariant, and it has to stand at global scope before the first use. That is why the type gets its own short namespace block ahead of the existing one. The type stays in an unnamed namespace, so nothing outside this source can come to depend on it.

The byte order needs care. The hint expects red, green, blue and alpha as consecutive bytes, whereas Qt's usual 32-bit ARGB formats store each pixel as a native-endian integer and are often premultiplied. Converting to QImage::Format_RGBA8888 gives exactly the expected bytes on any machine, with the alpha not premultiplied. After that conversion, 8 bits per sample, 4 channels and an alpha flag of true are always correct, so these three can be constants, while width, height and stride come from the image.

I ask the icon for a picture of 64 by 64. Take an icon that has a 64 by 64 pixmap, on a screen with a pixel ratio of 1. Today a call to showBalloon with the message "Saved" and the title "Notes" sends a hints map with one entry, "urgency" with the byte value 1. With the new lines the map has two entries: the same "urgency" value, and "image-data" with width 64, height 64, stride 256 and 16384 bytes of data.

An icon that offers only a 32 by 32 pixmap behaves differently, because QIcon::pixmap does not enlarge what it has. The structure then says width 32, height 32, stride 128, with 4096 bytes. On a screen with a higher pixel ratio the pixmap may instead be larger than 64. Both cases are safe, because the numbers are read from the converted image and not from the size I asked for, so the description always matches the bytes. Scaling is left to the service, which knows how large it wants the picture.

An icon can also be non-null and still yield no pixmap, for example when it refers to an image file that cannot be loaded. The conversion then gives a null QImage, and notificationImage returns a structure with empty data. Sending a picture of zero width would be asking the service to cope with nonsense, so notificationHints leaves "image-data" out in that case. The call then has exactly the hints that it has today.

Registration with QtDBus has to happen before the first message that carries the type, otherwise the call cannot be marshalled. I do it in notificationHints, right before the value goes into the map, so that the requirement and its reason stand together. This repeats the registration for each balloon, which is harmless, and balloons are rare enough that the cost does not matter. Putting it in the constructor would also work, but a reader would have to connect two distant places.

The rest of the Notify call stays as it is. notificationId_ is still passed as the id to replace, and the final qint32(0) still means no expiry. Since the hints are built for each call, a balloon that replaces an earlier one brings its picture too. The argument types of Notify do not change either, because the picture is one more entry in a map that the call already sends.

For Qt's own balloon there is less to do. QSystemTrayIcon::showMessage has an overload that takes a QIcon in place of the MessageIcon value, so I pass icon_->icon() there and keep the 0 after it. Today every such balloon shows the information sign, and with the new line it shows the tray icon's picture. An icon that draws nothing would leave this balloon without a sign, which seems acceptable, since the tray would then be showing an empty icon as well.

In both places I take the picture from icon_->icon() and do not call trayIconImage() again. The purpose is that the user recognises in the balloon what stands in the tray. If the application's window icon were to change after the tray icon was created, a fresh call could return a different picture from the one on screen. Reading it from icon_ avoids that mismatch and also avoids drawing the fallback note again for each balloon.

A test should pin down the hints, ideally with a stand-in notification service on a private bus that records the Notify arguments. It should check that "urgency" is still the byte 1, that "image-data" arrives with signature (iiibiiay), and that the byte count equals stride times height. An icon painted in one opaque colour, say pure red, should give the bytes 255, 0, 0, 255 for its first pixel, which catches a wrong channel order. A further case with an icon that yields no pixmap should find "urgency" alone. The look of Qt's own balloon depends on the platform, so that part is best checked by eye.

@@ -4,22 +4,68 @@
  * removeBalloon can close it; a removal that comes before Notify has answered sets
  * closeWhenKnown_, and the close happens once the id arrives. Otherwise Qt's own balloon is used,
  * held back by a polling timer until the tray has placed the icon, and taken back by hiding and
- * reshowing the icon. context_ owns the timer and the watchers and receives their signals.
+ * reshowing the icon. Either kind of balloon carries the tray icon's picture; a notification gets
+ * it as pixels in the "image-data" hint, since the icon may be drawn here and have no file or
+ * theme name. context_ owns the timer and the watchers and receives their signals.
  */
 #include "platform/desktoptrayicon.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVariantMap>
+
+namespace velanote {
+
+namespace {
+
+// A picture as the notification specification's "image-data" hint wants it, D-Bus signature
+// (iiibiiay). The members stand in the order in which they are sent.
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from the start of one row to the start of the next
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// The program never reads a picture back, but QtDBus registers a type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.data;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+} // namespace velanote
+
+// Lets a QVariant, and so the hints of a Notify call, hold the picture.
+Q_DECLARE_METATYPE(velanote::NotificationImage)
 
 namespace velanote {
 
@@ -33,6 +79,41 @@
 constexpr int PlacementWaitMs = 2000;
 // With a 2000 ms wait this makes about 100 checks at most before the balloon is shown anyway.
 constexpr int PlacementPollMs = 20;
+// The side of the picture asked of the icon for a notification; the icon may give another size.
+constexpr int NotificationImageSize = 64;
+
+// The icon's picture in the form the hint wants; its data is empty when the icon yields no pixmap.
+NotificationImage notificationImage(const QIcon& icon) {
+    // RGBA8888 has the hint's byte order on every machine, with the alpha not premultiplied.
+    const QImage picture = icon.pixmap(NotificationImageSize, NotificationImageSize)
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGBA8888);
+    NotificationImage image;
+    if (picture.isNull()) {
+        return image;
+    }
+    image.width = picture.width();
+    image.height = picture.height();
+    image.rowStride = static_cast<int>(picture.bytesPerLine());
+    image.hasAlpha = true;
+    image.bitsPerSample = 8;
+    image.channels = 4;
+    image.data = QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                            static_cast<int>(picture.sizeInBytes()));
+    return image;
+}
+
+// The hints of a Notify call: normal urgency, and the icon's picture when there is one.
+QVariantMap notificationHints(const QIcon& icon) {
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
+    const NotificationImage image = notificationImage(icon);
+    if (!image.data.isEmpty()) {
+        // QtDBus sends only types it knows; registering the type again does no harm.
+        qDBusRegisterMetaType<NotificationImage>();
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+    }
+    return hints;
+}
 
 // Every call goes to the same service, path and interface; only the method differs.
 QDBusMessage notificationCall(const QString& method) {
@@ -121,8 +202,7 @@
         // notificationId_ goes as the id to replace, so a balloon still on screen is replaced
         // rather than stacked; 0 asks for a new one.
         call << QCoreApplication::applicationName() << notificationId_ << QString() << title << message
-             << QStringList() << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}}
-             << qint32(0);
+             << QStringList() << notificationHints(icon_->icon()) << qint32(0);
         notifyPending_ = true;
         // A new Notify drops any close request still waiting on an earlier answer.
         closeWhenKnown_ = false;
@@ -168,7 +248,8 @@
         return;
     }
     placementPoll_->stop();
-    icon_->showMessage(pendingBalloon_->title, pendingBalloon_->message, QSystemTrayIcon::Information, 0);
+    // The tray icon's own picture, as in a desktop notification, not a general information sign.
+    icon_->showMessage(pendingBalloon_->title, pendingBalloon_->message, icon_->icon(), 0);
     pendingBalloon_.reset();
     qtBalloonShown_ = true;
 }
